The Windows journey leaves a connection only by ending the program with "退出". A user who presses the power button to disconnect and later connects again takes a path that the journey does not cover, so a proxy setting left pointing at a dead port would go unnoticed. The journey should disconnect, check that the user's WinINet settings are back, reconnect and fetch the test page again.

The journey connects, fetches the test page as SOCKS5 and as HTTP proxy, checks that the log has gained at least two matching lines, and then goes straight on to the autoConnect preference and the exit. The opening comment says the same: the user's WinINet settings are put back by "退出" from the tray menu. The power button can also end a connection, because AppModel::togglePowerButton disconnects when connected. That case matters on Windows: if the engine stops but ProxyEnable stays at 1, programs that follow WinINet keep talking to a port where nobody listens, while our window is still open and looks healthy.

I want the disconnect inside this same journey, after the fetches, because at that point the connection is known to work and usersOwn already holds the settings read earlier. A separate test slot would have to repeat the start of the window and the connect. Calling togglePowerButton directly would be shorter, but the journey is driven by clicks, and the press also goes through the panel's own steps. After the disconnect I have to connect again, so that the exit is still tested from a running connection. The reconnect is also worth checking for itself, since it needs a second engine run in one process to take the port and the settings once more.

The wait for the disconnect belongs beside waitUntilConnected and mirrors it. It first waits until the model is neither connected nor collecting, which cannot succeed too early because the model is still connected when the click is made. Then it checks the panel, the port and the two registry values. For the panel I only require that the status is no longer 已连接; the exact wording of the disconnected state is not what this step is about. The port and the registry values get a time limit instead of a single read, because the engine's worker probably finishes its cleanup slightly apart from the model's change of state.

Take an engine that leaves ProxyEnable at 1 on a disconnect, where usersOwn.enabled is 0. Today the journey never reaches that situation, so it says nothing about it. With the new step the comparison of 1 with 0 fails after 10000 ms. For the reconnect, suppose the log holds 5 matching lines before the last fetch: the page must contain "<html" and the count must reach at least 6. A listener that accepts connections but forwards nothing therefore fails too. The count is taken again after the reconnect, so the earlier two fetches cannot satisfy it.

The picture of the disconnected panel is one more file in the output folder. It is taken after the existing ones, so their numbers stay as they are. The shot also waits briefly before the next press, which gives the panel time to finish the previous one. The opening comment has to name the new steps, and it should say that disconnecting restores the settings as well as "退出".

@@ -2,7 +2,8 @@
 // builds it, driven by clicks and key presses on its widgets against the local service and its proxy servers on
 // Linux loopback. Privacy page, login with the consent sheet, the data-use sheet, connected through veskel.dll with
 // the user's WinINet settings pointed at 127.0.0.1:7890, the test page fetched through the engine as SOCKS5 and as
-// HTTP proxy, then "退出" from the tray menu, which puts the user's WinINet settings back.
+// HTTP proxy, disconnected and connected again with the power button, then "退出" from the tray menu. Disconnecting
+// and "退出" each put the user's WinINet settings back.
 // JOURNEY_OUT names the folder of the pictures, JOURNEY_SERVERS the proxy servers' folder (their logs).
 // clang-format off
 #include <windows.h>
@@ -130,6 +131,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel()->statusLabel()->text(), QStringLiteral("已连接"), 5000);
         QVERIFY(listening(proxyPort));
     }
+    // The connection is down, its listener gone and the user's WinINet settings are `usersOwn` again.
+    void waitUntilDisconnected(const WinInetProxy& usersOwn) {
+        QTRY_VERIFY_WITH_TIMEOUT(!appModel().connected() && !appModel().isCollecting(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(panel()->statusLabel()->text() != QStringLiteral("已连接"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!listening(proxyPort), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(readWinInetProxy().enabled, usersOwn.enabled, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readWinInetProxy().server, usersOwn.server, 10000);
+    }
 
 private slots:
     void initTestCase() {
@@ -202,6 +211,23 @@
         QVERIFY2(overHttp.contains("<html"), overHttp.constData());
         QTRY_VERIFY_WITH_TIMEOUT(linesWith(log, line) >= before + 2, 5000);
 
+        // Pressed while connected, the power button disconnects: the user's settings are back, the window stays.
+        click(panel()->powerButton());
+        waitUntilDisconnected(usersOwn);
+        shoot(QStringLiteral("disconnected"));
+
+        // Pressed again, it connects through a second run of the engine, which takes the settings and forwards.
+        click(panel()->powerButton());
+        waitUntilConnected();
+        QTRY_COMPARE_WITH_TIMEOUT(readWinInetProxy().enabled, DWORD(1), 10000);
+        QVERIFY2(readWinInetProxy().server.contains(QStringLiteral("127.0.0.1:7890")),
+                 qPrintable(readWinInetProxy().server));
+        const int beforeSecondRun = linesWith(log, line);
+        const QByteArray overSecondRun =
+            fetchThrough(QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("127.0.0.1"), proxyPort));
+        QVERIFY2(overSecondRun.contains("<html"), overSecondRun.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(linesWith(log, line) >= beforeSecondRun + 1, 5000);
+
         // The next starts (windows_journey.sh) run on this store and connect at once.
         Prefs::autoConnect.set(_context->preferences(), 1);
 
